The tests for Cabrillo QSO lines give the reader only one QSO line per log, so they say little about how a layout is chosen when a contest has several. Real logs mix full lines with lines that leave out an exchange. Please cover such mixed logs, both with small layouts written in the test and with the bundled ARRL-160 ones. Also pin down the preference order of layouts, lines without a callsign in either candidate field, lines that fit no layout, and the trailing transmitter number. A wrong choice would silently put a report or a section into CALL.

Today the parameterised test builds its log from a single `c.line`, placed between a CONTEST line and an END-OF-LOG line. Each case therefore asks the reader for one record and stops. Several contests appear more than once in the case list, but every one of those lines sits in a log of its own. Nothing there shows that the choice made for one QSO line leaves the next line free to choose differently.

The reader's contract is richer than that. A line takes the first layout that has its number of fields and whose CALL field holds a callsign. Failing that, it takes the first layout with its number of fields, and failing that, the first layout of all. One extra field that is a single digit counts as a transmitter number and is dropped. These are four separate rules, and a mistake in any of them can put a wrong value into CALL without raising an error.

The bundled layouts file alone is a poor tool for testing these rules. Users may edit it and maintainers may reorder it, so a test that depends on the order of its lines would break for the wrong reason. I therefore write three short layouts in the test and use the bundled file for one mixed log only, where I check results that do not depend on how its lines are ordered.

The three layouts copy the shape of an ARRL-160 exchange. `kFullLayout` has 11 fields with CALL at field 9. `kSentLayout` has 10 fields, also with CALL at field 9, but no received exchange. `kReceivedLayout` has 10 fields with CALL at field 8, because the sent exchange is missing. The two layouts of 10 fields are the interesting pair, since the field count cannot tell them apart.

Take the line in which SP9ZZZ sends only 599 and receives 599 CT from K1ABC. It has 10 fields, with K1ABC at field 8 and 599 at field 9. With `kSentLayout` listed before `kReceivedLayout`, the reader has to reject the first candidate because 599 is no callsign, and it then stores K1ABC into CALL and CT into SRX_STRING. If it looked at the count alone, CALL would hold 599.

The opposite line, in which K1ABC sends CT and SP9ZZZ gives only a report, has CT at field 8 and SP9ZZZ at field 9. It exercises the same rule only when `kReceivedLayout` comes first. For that reason the mixed log is read twice, once with each order of the two short layouts, and the expected values are the same both times. STX_STRING must also be empty for the line that sends no exchange, and SRX_STRING for the line that receives none, so a value left over from a neighbouring QSO would be caught.

Preference has to be tested on a line where both candidates are acceptable. I use one with W1AW at field 8 and K1AR at field 9, so that both short layouts find a callsign. With `kSentLayout` first, CALL is K1AR; with `kReceivedLayout` first, it is W1AW. The line is artificial, but only such a line shows that the order of the file decides between two layouts that both find a callsign.

The case without a callsign needs some care. The line holds 001 and 002 in the two candidate fields, and `kFullLayout` stands first in the layouts. A reader that fell straight back to the first layout would report 11 expected fields, whereas the contract asks for the first layout of 10. The value in CALL, 002 or 001, then shows which of the two short layouts was taken.

A line of 9 fields fits none of the layouts, so the first one must read it. Its CALL is W1XYZ under either order, because both layouts used there keep CALL at field 9, so CALL alone proves little. `ExpectedFieldCount` makes the difference: it is 11 when `kFullLayout` leads and 10 when `kSentLayout` does, while `FieldCount` stays 9. That mismatch is also how a caller can tell that the line did not fit.

For the transmitter number, I put `kSentLayout` before `kFullLayout` and append a digit to the full line, which gives 12 fields. With 1 at the end, the line belongs to the 11-field layout and SRX_STRING is NH. With 12 at the end, the extra field is not a single digit, so no layout fits and the first one reads the line, leaving SRX_STRING empty. I do not check `FieldCount` for the accepted digit, because the contract does not clearly say whether the dropped field is counted.

I also keep away from a short line with a digit appended while `kFullLayout` is present. Such a line has 11 fields and can legitimately be read as a full one, so an expectation there would pin down an ambiguity rather than a rule.

The logs need the same frame as the existing test, so I move the construction into `cabrilloLog`, which takes any number of QSO lines. For the parameterised test the text stays byte for byte what it is now, including the tab that one case puts after the CONTEST key. The `LayoutChoice` fixture reads a log until `InputEnded` and keeps each record with its result. Each reading gets a fresh `RunState` and each line a fresh `QsoRecord`, since the reader expects an emptied record from its caller.

Two existing tests supply what the choice depends on, so I sharpen them as well. The check on CQ-WW-RTTY only counts two layouts at present, and swapping them would go unnoticed although their order is the preference. It now also compares their names. The registration test gets a third layout without CALL, which must report `CallField` 0 and share the SRX entry with the second layout, so the column count stays 3.

The bundled file gets one test with the full line and both short ones in a single ARRL-160 log. It checks CALL on each line and one exchange field per line, SRX_STRING or STX_STRING, which are the fields the single-line cases for that contest probably rely on already. No production code has to change, as all expectations follow from the documented behaviour of the reader. The opening comment and the note above the case list should say where mixed logs are covered.

@@ -3,8 +3,9 @@
  * against a pattern with "*" wildcards. LayoutsForContest picks from a layouts text the lines of
  * the first pattern that matches, and RegisterCabrilloLayouts checks those layouts and gives their
  * names catalogue entries and columns. BundledLayout runs a CsvReader over one real-shaped QSO
- * line per case with the bundled layouts file. Frequency tests cover conversions between kHz
- * fields, band designators and band names.
+ * line per case with the bundled layouts file. LayoutChoice reads logs of one or more QSO lines and
+ * checks which of a contest's layouts each line takes. Frequency tests cover conversions between
+ * kHz fields, band designators and band names.
  */
 #include "input/cabrillo_layouts.h"
 
@@ -32,6 +33,17 @@
                      std::ios::binary);
     EXPECT_TRUE(in) << kCabrilloLayoutsFile;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The smallest log around the given QSO lines: a START-OF-LOG line, a CONTEST line whose name
+// follows the given separator, the QSO lines in order and an END-OF-LOG line.
+std::string cabrilloLog(const std::string& contest, const std::vector<std::string>& qsoLines,
+                        const std::string& afterContestKey = " ") {
+    std::string log = "START-OF-LOG: 3.0\r\nCONTEST:" + afterContestKey + contest + "\r\n";
+    for (const std::string& line : qsoLines) {
+        log += line + "\r\n";
+    }
+    return log + "END-OF-LOG:\r\n";
 }
 
 TEST(ContestMatches, StarStandsForAnyRunAndLetterCaseDoesNotMatter) {
@@ -67,7 +79,11 @@
     EXPECT_EQ(layouts[0].Names, (std::vector<std::string>{"-", "FREQ", "CALL"}));
     EXPECT_EQ(layouts[0].Line, 4);
     EXPECT_EQ(layouts[1].Names, (std::vector<std::string>{"-", "FREQ", "MODE", "CALL"}));
-    EXPECT_EQ(LayoutsForContest(text, "CQ-WW-RTTY").size(), 2u);
+    // The order of the file is the order of preference, so it must survive.
+    const auto rtty = LayoutsForContest(text, "CQ-WW-RTTY");
+    ASSERT_EQ(rtty.size(), 2u);
+    EXPECT_EQ(rtty[0].Names, (std::vector<std::string>{"-", "CALL", "STATE"}));
+    EXPECT_EQ(rtty[1].Names, (std::vector<std::string>{"-", "CALL"}));
     EXPECT_TRUE(LayoutsForContest(text, "SPDX").empty());
     EXPECT_TRUE(LayoutsForContest(text, "").empty());
 }
@@ -90,14 +106,17 @@
     // Dropped fields may repeat; a name shared by two layouts gets one column.
     TStrukturaADIF catalogue;
     ColumnList columns;
-    // "-" may repeat, and CALL is shared, so FREQ, CALL and SRX give three columns. CallField is
-    // CALL's 1-based place in each list: 4 in the first and 2 in the second. The dropped "-" at
-    // position 0 has no catalogue entry.
+    // "-" may repeat, and CALL and SRX are shared, so FREQ, CALL and SRX give three columns.
+    // CallField is CALL's 1-based place in each list: 4 in the first, 2 in the second and 0 in the
+    // third, which has no CALL. The dropped "-" at position 0 has no catalogue entry.
     const auto layouts = RegisterCabrilloLayouts(
-        {{{"-", "FREQ", "-", "CALL"}, 1}, {{"-", "CALL", "SRX"}, 2}}, catalogue, columns);
+        {{{"-", "FREQ", "-", "CALL"}, 1}, {{"-", "CALL", "SRX"}, 2}, {{"-", "SRX"}, 3}}, catalogue,
+        columns);
     EXPECT_EQ(columns.ColumnCount, 3);
     EXPECT_EQ(layouts[0].CallField, 4);
     EXPECT_EQ(layouts[1].CallField, 2);
+    EXPECT_EQ(layouts[2].CallField, 0);
+    EXPECT_EQ(layouts[2].Entries[1], layouts[1].Entries[2]);
     EXPECT_EQ(layouts[0].Entries[0], kNoEntry);
 }
 
@@ -120,11 +139,7 @@
     const ContestCase& c = GetParam();
     TStrukturaADIF catalogue;
     auto run = std::make_unique<RunState>();
-    // Wraps the single QSO line in the smallest log that has a START-OF-LOG line, a CONTEST line
-    // and an END-OF-LOG line.
-    ByteSource log =
-        ByteSource::FromString(std::string("START-OF-LOG: 3.0\r\nCONTEST:") + c.afterContestKey +
-                               c.contest + "\r\n" + c.line + "\r\nEND-OF-LOG:\r\n");
+    ByteSource log = ByteSource::FromString(cabrilloLog(c.contest, {c.line}, c.afterContestKey));
     CsvReader reader(log, *run, FieldSplitting::BlankSeparated);
     // SkipCabrilloHeader must return the contest name from the CONTEST line, because that name
     // selects the layouts from the bundled file.
@@ -147,7 +162,8 @@
 
 // Several contests have more than one case whose lines differ in where the optional exchange part
 // sits, so more than one layout of a contest is exercised. The two CQ-WW-CW cases differ only in
-// the blank or tab after "CONTEST:".
+// the blank or tab after "CONTEST:". Each case is a log of one QSO line; LayoutChoice mixes lines
+// of different layouts in one log.
 INSTANTIATE_TEST_SUITE_P(
     Contests, BundledLayout,
     ::testing::Values(
@@ -241,6 +257,138 @@
         }
         return name;
     });
+
+// --- the choice among a contest's layouts ---
+
+// Layouts shaped like an ARRL-160 exchange. The full one has 11 fields. The other two have 10 each,
+// so only the place of CALL tells them apart: field 9 when the received exchange is left out,
+// field 8 when the sent one is.
+const std::string kFullLayout = "ARRL-160 - - - - - - - STX_STRING CALL - SRX_STRING\n";
+const std::string kSentLayout = "ARRL-160 - - - - - - - STX_STRING CALL -\n";
+const std::string kReceivedLayout = "ARRL-160 - - - - - - - CALL - SRX_STRING\n";
+
+// One QSO line for each of these layouts, in the same order.
+const std::string kFullLine =
+    "QSO:  1830 CW 2023-12-02 2200 K1ABC         599 CT     W1XYZ         599 NH";
+const std::string kSentLine =
+    "QSO:  1830 CW 2023-12-02 2201 K1ABC         599 CT     SP9ZZZ        599";
+const std::string kReceivedLine =
+    "QSO:  1830 CW 2023-12-02 2202 SP9ZZZ        599        K1ABC         599 CT";
+
+class LayoutChoice : public ::testing::Test {
+  protected:
+    // One QSO line as the reader returned it.
+    struct ReadQso {
+        QsoRecord Record;
+        CsvRecordResult Result;
+    };
+
+    // Reads an ARRL-160 log of the given QSO lines to its end with the layouts of a layouts text.
+    std::vector<ReadQso> readLog(const std::string& layoutsText,
+                                 const std::vector<std::string>& qsoLines) {
+        auto run = std::make_unique<RunState>();
+        ByteSource log = ByteSource::FromString(cabrilloLog("ARRL-160", qsoLines));
+        CsvReader reader(log, *run, FieldSplitting::BlankSeparated);
+        reader.UseCabrilloLayouts({});
+        const std::string contest = reader.SkipCabrilloHeader();
+        reader.UseCabrilloLayouts(RegisterCabrilloLayouts(LayoutsForContest(layoutsText, contest),
+                                                          m_catalogue, run->Columns));
+        std::vector<ReadQso> qsos;
+        for (;;) {
+            QsoRecord record;
+            RecordTarget target{m_catalogue, run->Columns, record, 1};
+            const CsvRecordResult result = reader.ReadCsvRecord(target);
+            if (result.InputEnded)
+                return qsos;
+            qsos.push_back({record, result});
+        }
+    }
+
+    std::string value(const ReadQso& qso, const char* field) const {
+        return std::string(qso.Record.Slot(m_catalogue.Entry(m_catalogue.FindField(field)).Kind));
+    }
+
+  private:
+    TStrukturaADIF m_catalogue;
+};
+
+TEST_F(LayoutChoice, EachLineOfAMixedLogTakesTheLayoutWithACallsignInCall) {
+    // Whichever short layout comes first, it must be passed over for the other one's line, where
+    // its CALL field holds "599" or "CT".
+    for (const std::string& text : {kFullLayout + kSentLayout + kReceivedLayout,
+                                    kFullLayout + kReceivedLayout + kSentLayout}) {
+        SCOPED_TRACE(text);
+        const auto qsos = readLog(text, {kReceivedLine, kFullLine, kSentLine});
+        ASSERT_EQ(qsos.size(), 3u);
+        EXPECT_EQ(value(qsos[0], "CALL"), "K1ABC");
+        EXPECT_EQ(value(qsos[0], "STX_STRING"), "");
+        EXPECT_EQ(value(qsos[0], "SRX_STRING"), "CT");
+        EXPECT_EQ(value(qsos[1], "CALL"), "W1XYZ");
+        EXPECT_EQ(value(qsos[1], "STX_STRING"), "CT");
+        EXPECT_EQ(value(qsos[1], "SRX_STRING"), "NH");
+        EXPECT_EQ(value(qsos[2], "CALL"), "SP9ZZZ");
+        EXPECT_EQ(value(qsos[2], "STX_STRING"), "CT");
+        EXPECT_EQ(value(qsos[2], "SRX_STRING"), "");
+        for (const ReadQso& qso : qsos)
+            EXPECT_EQ(qso.Result.FieldCount, qso.Result.ExpectedFieldCount);
+    }
+}
+
+TEST_F(LayoutChoice, BundledLayoutsReadAMixedLog) {
+    const auto qsos = readLog(bundledLayouts(), {kSentLine, kReceivedLine, kFullLine});
+    ASSERT_EQ(qsos.size(), 3u);
+    EXPECT_EQ(value(qsos[0], "CALL"), "SP9ZZZ");
+    EXPECT_EQ(value(qsos[0], "STX_STRING"), "CT");
+    EXPECT_EQ(value(qsos[1], "CALL"), "K1ABC");
+    EXPECT_EQ(value(qsos[1], "SRX_STRING"), "CT");
+    EXPECT_EQ(value(qsos[2], "CALL"), "W1XYZ");
+    EXPECT_EQ(value(qsos[2], "SRX_STRING"), "NH");
+}
+
+TEST_F(LayoutChoice, FileOrderDecidesWhenBothOrNeitherHoldACallsign) {
+    // Fields 8 and 9 are both callsigns in the first line and both plain numbers in the second.
+    const std::vector<std::string> lines = {
+        "QSO:  1830 CW 2023-12-02 2203 K1ABC 599 W1AW K1AR 599",
+        "QSO:  1830 CW 2023-12-02 2204 K1ABC 599 001 002 599"};
+    const auto sentFirst = readLog(kFullLayout + kSentLayout + kReceivedLayout, lines);
+    ASSERT_EQ(sentFirst.size(), 2u);
+    EXPECT_EQ(value(sentFirst[0], "CALL"), "K1AR");
+    EXPECT_EQ(value(sentFirst[1], "CALL"), "002");
+    EXPECT_EQ(sentFirst[1].Result.ExpectedFieldCount, 10);
+    const auto receivedFirst = readLog(kFullLayout + kReceivedLayout + kSentLayout, lines);
+    ASSERT_EQ(receivedFirst.size(), 2u);
+    EXPECT_EQ(value(receivedFirst[0], "CALL"), "W1AW");
+    EXPECT_EQ(value(receivedFirst[1], "CALL"), "001");
+    EXPECT_EQ(receivedFirst[1].Result.ExpectedFieldCount, 10);
+}
+
+TEST_F(LayoutChoice, ALineThatFitsNoLayoutIsReadByTheFirst) {
+    // Nine fields: the line stops after the worked station.
+    const std::string line = "QSO:  1830 CW 2023-12-02 2205 K1ABC 599 CT W1XYZ";
+    const auto fullFirst = readLog(kFullLayout + kSentLayout, {line});
+    ASSERT_EQ(fullFirst.size(), 1u);
+    EXPECT_EQ(value(fullFirst[0], "CALL"), "W1XYZ");
+    EXPECT_EQ(value(fullFirst[0], "SRX_STRING"), "");
+    EXPECT_EQ(fullFirst[0].Result.FieldCount, 9);
+    EXPECT_EQ(fullFirst[0].Result.ExpectedFieldCount, 11);
+    const auto sentFirst = readLog(kSentLayout + kFullLayout, {line});
+    ASSERT_EQ(sentFirst.size(), 1u);
+    EXPECT_EQ(value(sentFirst[0], "CALL"), "W1XYZ");
+    EXPECT_EQ(sentFirst[0].Result.FieldCount, 9);
+    EXPECT_EQ(sentFirst[0].Result.ExpectedFieldCount, 10);
+}
+
+TEST_F(LayoutChoice, OnlyASingleDigitAfterTheLayoutIsATransmitterNumber) {
+    // With "1" the line still takes the full layout. With "12" it fits none, so the first layout
+    // reads it, and that one has no received exchange.
+    const auto qsos = readLog(kSentLayout + kFullLayout, {kFullLine + " 1", kFullLine + " 12"});
+    ASSERT_EQ(qsos.size(), 2u);
+    EXPECT_EQ(value(qsos[0], "CALL"), "W1XYZ");
+    EXPECT_EQ(value(qsos[0], "SRX_STRING"), "NH");
+    EXPECT_EQ(value(qsos[1], "CALL"), "W1XYZ");
+    EXPECT_EQ(value(qsos[1], "SRX_STRING"), "");
+    EXPECT_EQ(qsos[1].Result.ExpectedFieldCount, 10);
+}
 
 // --- frequencies ---
 
